The `performance` verb states an uncertainty per angle, but it cannot say which uncertainty applies to a difference actually read on a product, or whether that reading settles the tolerance. Users must work that out by hand.

Add a repeatable `--difference ANGLE:DE[:dL/da/db[:L/a/b]]` for 25, 45 and 75 degrees. For each one, the text and the JSON should give the expanded uncertainty that applies and say whether the product conforms, exceeds the tolerance or is undecided. Malformed values should be refused with a reason. The exit status must not depend on the verdict, and output without the option stays as it is.

The verb describes the instrument and stops there. `printStatement` calls `printAngle` for each `AngleBudget`, and `statementJson` appends `angleJson(b)` for each one. Neither function receives anything about a product, so the output holds general figures only. Someone with a reading of 0.90 against a tolerance of 1.00 still has to choose the right uncertainty and apply it.

That choice is not simple. The help text already hints at it: near a product's standard the stated figure is the 95th percentile of the difference one reading gives, and elsewhere it is an expanded uncertainty with Student's k. The core library holds the rule in `expandedFor`. It takes a budget, a measured difference, an optional direction and an optional standard colour. It uses the near-standard percentile below `kNearStandardFactor` combined standard uncertainties, and k times the standard uncertainty above that. I call this function and do not repeat the rule in the verb, because a second copy could drift away from the first.

The option's format follows the arguments of that function. The angle and the colour difference are required, because a budget belongs to one angle. The direction dL/da/db may follow, and the standard's L/a/b may follow the direction. A standard without a direction is not accepted, since the standard's colour only serves to resolve the direction into lightness, chroma and hue.

I considered reusing `perAngleInput`, which already reads one value or three joined by a slash. It reads each value as a limit, and the verb's own message for it says from 0.01 to 5.00. A product can read 0.00 or more than 5.00, so that range is wrong here. One value for every angle would also be misleading, because a product rarely differs by the same amount at all three. A repeatable option naming its angle avoids both problems and lets several products go through one run.

The verdict counts the uncertainty on both sides of the tolerance. A difference conforms when the difference plus its U is at most the tolerance, and exceeds when the difference minus its U is above the tolerance. Anything between is undecided. Comparing the bare reading with the tolerance would be simpler, but it would ignore the very figure this verb exists to state.

Take an angle with a combined u of 0.10, a coverage factor of 2.00 and a tolerance of 1.00, and readings given without a direction. Today `--difference 45:0.70` is not among the verb's options, so the run probably ends with a complaint about an unknown option. With the new option, 0.70 is above three times 0.10, so U is 0.20; the sum is 0.90 and the line ends in "conforms".

On the same budget, a reading of 0.90 gives a sum of 1.10 and a remainder of 0.70, so it is undecided. A reading of 1.30 leaves 1.10 after U is subtracted, so it exceeds. A reading of 0.20 lies below 0.30 and therefore takes the near-standard percentile in place of 0.20. These four readings cover the three verdicts and both sources of U.

Sometimes no verdict is possible. `expandedFor` gives NaN for an incomplete budget, and the near-standard percentile is itself NaN for an older tile set that did not keep its tiles' differences. An angle may also have no tolerance. In these cases `judgeDifference` leaves the verdict empty, the text says "not judged" and the JSON holds null. An uncertainty that is not finite appears as "---" in the text and as null in the JSON, through the existing `cell` and `finiteOrNull`.

I print the differences from the loop in `printStatement`, after `printAngle` returns, and not inside `printAngle`. An angle whose budget is incomplete then still answers for each difference typed for it, where silence could be taken for an option that was ignored. The differences appear under their own angle in the order they are typed.

For the JSON, the "differences" key is inserted into each angle's object only when at least one difference is given. A run without the option therefore produces the same object as now. When the option is used, an angle without a difference of its own gets an empty array, so a reader can go through all angles the same way. The typed direction and standard are repeated in each entry, or are null when absent, so that the entry can be understood by itself.

Parsing happens right after `applyOptions` and before the logbook is opened, so a typing mistake is refused without touching any records. Numbers take the user's decimal separator or a point, because the verb's other numeric options follow the user's separator. An unknown angle, a negative difference, a number that is not finite, a triple without exactly three parts and a negative lightness are all refused. A direction of 0/0/0 is refused too: it points nowhere, and a projection onto it has no meaning. The reason quotes the value at fault, since the option can occur several times.

The typed triples are kept as `std::array<double, 3>` and become a `LabTriple` only for the call to `expandedFor`. That makes the zero test and the output plain, and the verb depends on nothing more about the colour type than building it from three numbers.

The exit status stays tied to whether a statement is made. A product beyond its tolerance is not a failure of the performance verb, and scripts may already rely on 0 meaning that the statement exists. I say so in the help text, next to the existing explanation of the status. The PDF and the logbook record are about the instrument, so the differences do not go into them, and the option's help says that they are printed only.

A test should run the verb on a logbook with a complete budget and check the three verdicts in both outputs, plus a reading near the standard whose U equals the angle's "nearStandard". It should also cover an incomplete budget, an angle without a tolerance, two differences at one angle, and a decimal comma where that is the user's separator. For refusals, `30:0.50`, `45:-0.10`, `45:0.50:0/0/0` and `45:0.50:1/2` should each end with status 2. Finally, a run without the option should show no "differences" key.

@@ -1,12 +1,18 @@
 // An instrument's performance statement from the logbook: per angle each contribution, the
-// combined and expanded uncertainty and the share of the product tolerance; as a PDF too.
+// combined and expanded uncertainty and the share of the product tolerance; as a PDF too. And
+// what that uncertainty lets the tolerance decide of differences read on products.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/session.h"
 #include "cli/verbs.h"
@@ -21,6 +27,53 @@
 namespace qv::cli {
 
 namespace {
+
+// The angles a statement has a budget for, as --difference names them.
+constexpr std::array<int, kAngleCount> kStatementAngles = {25, 45, 75};
+
+// A product's colour difference as --difference gives it, in the statement's formula. Its
+// direction (dL*, da*, db*) and its standard's colour (L*, a*, b*) are there only when typed.
+struct ReadDifference {
+    int angle = 0;
+    double deltaE = 0.0;
+    std::optional<std::array<double, 3>> direction;
+    std::optional<std::array<double, 3>> standard;
+};
+
+// What a difference says of the tolerance once its own uncertainty is counted.
+enum class Verdict { Conforms, Undecided, Exceeds };
+
+struct JudgedDifference {
+    double expanded = 0.0;           // not finite when the budget states none for it
+    std::optional<Verdict> verdict;  // none without a tolerance or an uncertainty
+};
+
+std::optional<LabTriple> labOf(const std::optional<std::array<double, 3>>& v) {
+    if (!v) return std::nullopt;
+    return LabTriple{(*v)[0], (*v)[1], (*v)[2]};
+}
+
+// The uncertainty counts against either verdict: a difference whose range of plus or minus U
+// holds the tolerance is undecided.
+JudgedDifference judgeDifference(const AngleBudget& b, const ReadDifference& d) {
+    JudgedDifference judged;
+    judged.expanded = expandedFor(b, d.deltaE, labOf(d.direction), labOf(d.standard));
+    if (!b.tolerance || !std::isfinite(judged.expanded)) return judged;
+    if (d.deltaE + judged.expanded <= *b.tolerance)
+        judged.verdict = Verdict::Conforms;
+    else if (d.deltaE - judged.expanded > *b.tolerance)
+        judged.verdict = Verdict::Exceeds;
+    else
+        judged.verdict = Verdict::Undecided;
+    return judged;
+}
+
+// The same word in the text and in the JSON.
+QString verdictName(Verdict verdict) {
+    if (verdict == Verdict::Conforms) return QStringLiteral("conforms");
+    if (verdict == Verdict::Exceeds) return QStringLiteral("exceeds");
+    return QStringLiteral("undecided");
+}
 
 // An absent value becomes JSON null (a default QJsonValue); a present one goes through
 // finiteOrNull.
@@ -104,12 +157,38 @@
             {"band", b.band ? QJsonValue(qs(std::string(bandName(*b.band)))) : QJsonValue()}};
 }
 
+QJsonValue tripleJson(const std::optional<std::array<double, 3>>& v) {
+    return v ? QJsonValue(QJsonArray{(*v)[0], (*v)[1], (*v)[2]}) : QJsonValue();
+}
+
+// The differences read at this budget's angle, in the order typed.
+QJsonArray differencesJson(const AngleBudget& b, const std::vector<ReadDifference>& differences) {
+    QJsonArray judgedHere;
+    for (const ReadDifference& d : differences) {
+        if (d.angle != b.angleDegrees) continue;
+        const JudgedDifference judged = judgeDifference(b, d);
+        judgedHere.append(QJsonObject{
+            {"deltaE", d.deltaE},
+            {"direction", tripleJson(d.direction)},
+            {"standard", tripleJson(d.standard)},
+            {"expanded", finiteOrNull(judged.expanded)},
+            {"verdict",
+             judged.verdict ? QJsonValue(verdictName(*judged.verdict)) : QJsonValue()}});
+    }
+    return judgedHere;
+}
+
 // validUntil keeps only the first 10 characters of the logbook time, the same cut the text output
 // uses. An empty retired or pdf becomes null, so a statement printed without --out has "pdf":
-// null.
-QJsonObject statementJson(const PerformanceStatement& st, const QString& pdf) {
+// null. The angles have "differences" only when --difference gave any.
+QJsonObject statementJson(const PerformanceStatement& st, const QString& pdf,
+                          const std::vector<ReadDifference>& differences) {
     QJsonArray angles;
-    for (const AngleBudget& b : st.angles) angles.append(angleJson(b));
+    for (const AngleBudget& b : st.angles) {
+        QJsonObject angle = angleJson(b);
+        if (!differences.empty()) angle.insert("differences", differencesJson(b, differences));
+        angles.append(angle);
+    }
     QJsonArray missing;
     for (const std::string& m : st.missing) missing.append(qs(m));
     return {{"number", qs(st.number)},
@@ -218,9 +297,34 @@
         << "\n";
 }
 
-// Prints the heading and the details of the statement, then each angle. The missing items come
-// last, so the caution about the reference certificate appears among them.
-void printStatement(QTextStream& out, const PerformanceStatement& st) {
+// "L* 45.00, a* 1.00, b* -2.00", each name after `prefix` ("d" for a difference).
+QString tripleText(const QString& prefix, const std::array<double, 3>& v) {
+    return prefix + QStringLiteral("L* ") + number(v[0], 2) + QStringLiteral(", ") + prefix +
+           QStringLiteral("a* ") + number(v[1], 2) + QStringLiteral(", ") + prefix +
+           QStringLiteral("b* ") + number(v[2], 2);
+}
+
+// One line for each difference read at this budget's angle; an incomplete budget has them too,
+// without an uncertainty and not judged.
+void printDifferences(QTextStream& out, const AngleBudget& b,
+                      const std::vector<ReadDifference>& differences) {
+    for (const ReadDifference& d : differences) {
+        if (d.angle != b.angleDegrees) continue;
+        const JudgedDifference judged = judgeDifference(b, d);
+        out << "  difference " << cell(d.deltaE, 2, 0);
+        if (d.direction) out << ", " << tripleText(QStringLiteral("d"), *d.direction);
+        if (d.standard) out << ", from " << tripleText(QString(), *d.standard);
+        out << ": U " << cell(judged.expanded, 3, 0) << ", "
+            << (judged.verdict ? verdictName(*judged.verdict) : QStringLiteral("not judged"))
+            << "\n";
+    }
+}
+
+// Prints the heading and the details of the statement, then each angle with the differences read
+// at it. The missing items come last, so the caution about the reference certificate appears
+// among them.
+void printStatement(QTextStream& out, const PerformanceStatement& st,
+                    const std::vector<ReadDifference>& differences) {
     out << "performance statement " << qs(st.number) << " of " << qs(st.serial);
     if (!st.instrumentType.empty()) out << " (type " << qs(st.instrumentType) << ")";
     out << ", reference "
@@ -242,7 +346,10 @@
             << "\n";
     if (!st.retired.empty()) out << "after correction: retired (" << qs(st.retired) << ")\n";
     if (st.service) out << "diagnosis: service (the instrument needs service)\n";
-    for (const AngleBudget& b : st.angles) printAngle(out, b);
+    for (const AngleBudget& b : st.angles) {
+        printAngle(out, b);
+        printDifferences(out, b, differences);
+    }
     if (!st.missing.empty()) out << "\nmissing:\n";
     for (const std::string& m : st.missing) out << "  " << qs(m) << "\n";
 }
@@ -277,6 +384,12 @@
     parser.addOption({QStringLiteral("valid-days"),
                       QStringLiteral("How many days the statement holds (default 180)."),
                       QStringLiteral("D")});
+    parser.addOption({QStringLiteral("difference"),
+                      QStringLiteral("A product's colour difference read at an angle (25, 45 or "
+                                     "75), with its direction and its standard's colour when "
+                                     "known, to judge against the tolerance; may be repeated. "
+                                     "Printed only, not on the PDF."),
+                      QStringLiteral("ANGLE:DE[:dL/da/db[:L/a/b]]")});
     parser.addOption({QStringLiteral("days"),
                       QStringLiteral("The long-term period in days (0: every record)."),
                       QStringLiteral("D")});
@@ -345,6 +458,68 @@
     return std::nullopt;
 }
 
+// A number typed with the user's decimal separator or a point; none when it is not finite.
+std::optional<double> finiteInput(const QString& text, char decimal) {
+    QString plain = text;
+    plain.replace(QLatin1Char(decimal), QLatin1Char('.'));
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Three numbers joined by "/".
+std::optional<std::array<double, 3>> tripleInput(const QString& text, char decimal) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return std::nullopt;
+    std::array<double, 3> triple{};
+    for (int i = 0; i < 3; ++i) {
+        const auto v = finiteInput(parts[i], decimal);
+        if (!v) return std::nullopt;
+        triple[i] = *v;
+    }
+    return triple;
+}
+
+// "ANGLE:DE[:dL/da/db[:L/a/b]]". A direction of no length points nowhere and is refused.
+std::optional<ReadDifference> differenceInput(const QString& text, char decimal) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+    ReadDifference d;
+    d.angle = parts[0].toInt();
+    if (std::find(kStatementAngles.begin(), kStatementAngles.end(), d.angle) ==
+        kStatementAngles.end())
+        return std::nullopt;
+    const auto deltaE = finiteInput(parts[1], decimal);
+    if (!deltaE || *deltaE < 0.0) return std::nullopt;
+    d.deltaE = *deltaE;
+    if (parts.size() > 2) {
+        d.direction = tripleInput(parts[2], decimal);
+        if (!d.direction || *d.direction == std::array<double, 3>{}) return std::nullopt;
+    }
+    if (parts.size() > 3) {
+        d.standard = tripleInput(parts[3], decimal);
+        if (!d.standard || (*d.standard)[0] < 0.0) return std::nullopt;
+    }
+    return d;
+}
+
+// Every --difference in the order given; a reason, quoting the value, when one is wrong.
+std::optional<std::string> readDifferences(const QCommandLineParser& parser,
+                                           std::vector<ReadDifference>& differences) {
+    const char decimal = userNumberFormat().decimalSeparator;
+    const QStringList typed = parser.values(QStringLiteral("difference"));
+    for (const QString& text : typed) {
+        const auto d = differenceInput(text, decimal);
+        if (!d)
+            return "--difference takes ANGLE:DE[:dL/da/db[:L/a/b]] with the angle 25, 45 or 75, "
+                   "not '" +
+                   text.toStdString() + "'";
+        differences.push_back(*d);
+    }
+    return std::nullopt;
+}
+
 // A page written is a statement issued: the logbook keeps that it was, and a page the logbook
 // could not keep ends as a failure (the logbook has told why). The record's id, 0 when none.
 std::int64_t recordIssue(LogbookStore& logbook, const PerformanceStatement& statement,
@@ -377,8 +552,12 @@
         "difference one reading gives), and put in "
         "proportion to the product tolerance (share in per cent: up to 10, 25, 30 or above). "
         "The settings of the tile set give the tolerance, the reference's uncertainty, the "
-        "specimen and the period; the options go before them. What is not on record is "
-        "named.\nExit status: 0 a statement was made (even with parts missing), 2 the "
+        "specimen and the period; the options go before them. Each --difference gets the "
+        "expanded uncertainty U that holds for it: it conforms when the difference plus U is "
+        "within the tolerance, exceeds when the difference less U is above it, and is undecided "
+        "between. What is not on record is "
+        "named.\nExit status: 0 a statement was made (even with parts missing, and whatever "
+        "the verdict on a difference), 2 the "
         "instrument has no records, the options are wrong, the PDF cannot be written or "
         "its issue cannot be recorded in the logbook (a PDF written is a statement issued)."));
     addOptions(parser);
@@ -392,6 +571,8 @@
     QtProfileStore profile;
     PerformanceSettings settings = performanceSettingsFromProfile(profile);
     if (const auto wrong = applyOptions(parser, settings)) return failed(o, *wrong);
+    std::vector<ReadDifference> differences;
+    if (const auto wrong = readDifferences(parser, differences)) return failed(o, *wrong);
     const auto logbook = openVerbLogbook(o, true);
     if (!logbook) return kExitFailed;
     const LocalTime now = localTimeOf(io.clock.calendarSeconds());
@@ -429,7 +610,7 @@
     // line.
     const std::int64_t recorded = out.isEmpty() ? 0 : recordIssue(*logbook, *statement, out, o);
     if (parser.isSet(QStringLiteral("json"))) {
-        QJsonObject json = statementJson(*statement, out);
+        QJsonObject json = statementJson(*statement, out, differences);
         json.insert("recorded", recorded ? QJsonValue(qint64(recorded)) : QJsonValue());
         json.insert("source", qs(readSource(*logbook)));
         // The JSON path returns here, so --json prints no text lines; the PDF path is then only in
@@ -437,7 +618,7 @@
         io.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         return kExitPassed;
     }
-    printStatement(io.out, *statement);
+    printStatement(io.out, *statement, differences);
     if (!out.isEmpty()) io.out << "pdf: " << out << "\n";
     if (recorded) io.out << "recorded: logbook record " << recorded << "\n";
     return kExitPassed;
